readHelpProject accepts help project files that are not valid UTF-8 without reporting a fault. A title, topic or page name saved in another encoding comes back with replacement characters and an empty error, so the help shows garbled text or points at a page that does not exist. Such a line should count as faulty: reading stops there with a "line N: ..." message saying that the text is not valid UTF-8, and what was parsed before it is still returned. Comment lines may keep any bytes. Valid files and parseHelpProject must behave as they do today.

readHelpProject opens the file, passes everything from readAll through QString::fromUtf8 and hands the string to parseHelpProject. QString::fromUtf8 has no way to report failure: where the bytes are not UTF-8 it puts U+FFFD into the string and carries on. From then on the parser sees ordinary characters, so a file in the wrong encoding looks like a well-formed file with strange titles.

That is at odds with the rest of the parser, which is strict. The comment at the top of the file says that parsing stops at the first faulty line with a "line N: ..." message. A line whose bytes cannot be decoded is as faulty as one with a missing target, but it is the one kind of fault that passes in silence.

Take a Latin-1 file whose first line is "Title: Caf" followed by the byte E9, then "[Contents]" and "Start | start.html". Today E9 followed by a line feed is not a UTF-8 sequence, so the title becomes "Caf" plus U+FFFD and the error is empty. With the change, the result carries "line 1: the text is not valid UTF-8" and an empty project, because nothing before line 1 was parsed.

A page name is worse than a title. If the entry is "Menu | caf" plus E9 plus ".html", the target page today holds U+FFFD and can hardly match a file in the help folder. The viewer finds the file with findHelpFile and reads it with readHelpProject, so the fault would surface only later, probably as a page that does not open. Reporting it with its line number puts the message where the mistake is.

The simplest remedy would be to look for U+FFFD in the decoded lines. I reject it because U+FFFD is itself a legal character with a valid encoding, EF BF BD, and a file may contain it on purpose. After decoding, the two cases can no longer be told apart. The check therefore has to happen while the bytes are being decoded, and QStringDecoder provides exactly that through hasError.

Decoding the whole file once and testing hasError at the end would detect the problem but lose the line number. It would also reject the file as a whole, although the parser otherwise returns what it parsed before the fault. So I split the bytes into lines first and decode each line by itself. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed byte is always a real line feed.

Decoding line by line raises the question of a sequence cut off at the end of a line. Suppose a title ends in the lone byte C3. A decoder in its default mode treats that byte as the start of a character that may be completed by the next call, and reports no error yet. The Stateless flag makes an incomplete sequence an error at once, which is what I want, since no later call will complete it.

The byte order mark needs care as well. QString::fromUtf8 drops one at the start of the file, and some editors write one, so the first line must keep that treatment. A fresh decoder for each line would also drop a mark at the start of any later line, where today it stays in the text as a character. Setting ConvertInitialBom for all lines but the first keeps valid files decoding as they do now.

Comment lines deserve an exception. The parser skips them, so undecodable bytes in them do no harm today, and a file with one Latin-1 comment reads correctly. Refusing it would break a file that works. The encoding test therefore belongs in Parser::parse, after the blank and comment check and before the line goes to its handler. A line "# r" plus E9 plus "vision" is still skipped, because its first character decodes to '#'.

That placement also settles which fault is reported. Lines are handled in order, so a syntax error on line 3 still comes before bad bytes on line 5. When one line has both faults, the encoding message is given, since a complaint about the syntax of garbled text would mislead. A file saved as UTF-16 with a byte order mark benefits from this: its first bytes are not UTF-8, so the message for line 1 names the real cause.

For the parser to know about the encoding, Line gets a flag that is true by default. Parser::parse then takes a list of Line instead of a string. One helper builds that list from decoded text and another builds it from bytes. Both number the lines from 1 and include blank and comment lines, so the reported numbers keep matching the file.

parseHelpProject receives a QString, which is already decoded, so it has no encoding to judge. Its lines always carry the default flag, and a U+FFFD in its argument remains an ordinary character. It and readHelpProject share a small function that runs the parser and moves the project into the result, so both still return the parsed part together with the error. The messages for an unreadable file and for empty contents stay as they are.

The trailing-space loop and the comment test keep their meaning; they now work on the text member of each Line. A carriage return from a CRLF ending is still removed there, because the split on the byte '\n' leaves it at the end of the line just as the split of the string did. An empty file still yields one empty line and ends in "the contents are empty".

A test should write raw bytes to a file and read them back. The useful cases are a bad title on line 1, a bad entry on line 3 after "[Contents]" and "Start | start.html" with that one topic still returned, and a lone C3 at the end of a line. Beside them belong the cases that must keep working: bad bytes in a comment, a byte order mark at the start of the file, a correctly encoded accented title and a correctly encoded U+FFFD. The shipped help file presumably is UTF-8 already, but that is worth checking.

@@ -4,8 +4,9 @@
  * hand each line to the contents or index handler; before any header only a "Title:" line is
  * accepted. Parsing stops at the first faulty line with a "line N: ..." message, and empty
  * contents are an error too, while a missing title becomes "Help". parseHelpProject returns
- * whatever was parsed along with the error, readHelpProject reads a file as UTF-8 first, and
- * findHelpFile finds the file along a search path.
+ * whatever was parsed along with the error. readHelpProject does the same for the bytes of a file,
+ * which must be UTF-8: a line that is not counts as faulty, unless it is a comment line, which may
+ * hold any bytes. findHelpFile finds the file along a search path.
  */
 #include "help/helpproject.h"
 
@@ -13,16 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
 // None lasts until the first header; in that state only the title line is allowed.
 enum class Section { None, Contents, Index };
 
+// isUtf8 is false for a line of a file whose bytes could not be decoded. The text then has U+FFFD
+// in the faulty places, which is good enough to recognise a comment but not to use as an entry.
 struct Line {
     int number;
     QString text;
+    bool isUtf8 = true;
 };
+
+// Both functions below number the lines from 1, and blank and comment lines count, so a reported
+// number matches the file. A '\r' from a CRLF ending stays at the end of the line.
+
+// The lines of a text that is decoded already, so there is no encoding left to judge.
+QList<Line> textLines(const QString &text)
+{
+    const QStringList parts = text.split(u'\n');
+    QList<Line> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts)
+        lines.append(Line{int(lines.size()) + 1, part});
+    return lines;
+}
+
+// The lines of a file's bytes, each decoded by itself, so that a fault is known by its line.
+QList<Line> utf8Lines(const QByteArray &bytes)
+{
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so a '\n' byte is always a line end
+    // and the bytes can be split before they are decoded.
+    const QList<QByteArray> parts = bytes.split('\n');
+    QList<Line> lines;
+    lines.reserve(parts.size());
+    for (const QByteArray &part : parts) {
+        // Stateless makes a sequence that is cut off by the end of the line an error; otherwise
+        // the decoder would wait for the rest of it. A byte order mark is dropped only at the
+        // start of the file, and on a later line it is kept as a character.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        if (!lines.isEmpty())
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
+        // The decoding happens in this conversion to QString, so hasError is asked after it.
+        const QString text = decoder(part);
+        lines.append(Line{int(lines.size()) + 1, text, !decoder.hasError()});
+    }
+    return lines;
+}
 
 QString lineError(int number, const QString &what)
 {
@@ -57,7 +99,7 @@
 
 class Parser {
 public:
-    QString parse(const QString &text);
+    QString parse(const QList<Line> &lines);
     HelpProject project;
 
 private:
@@ -68,20 +110,22 @@
     Section m_section = Section::None;
 };
 
-QString Parser::parse(const QString &text)
-{
-    // Lines are numbered i + 1, and blank and comment lines count, so a reported number matches
-    // the file. A '\r' from a CRLF ending is a space, so the chop below removes it.
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString l = lines[i];
+QString Parser::parse(const QList<Line> &lines)
+{
+    for (Line l : lines) {
         // Only trailing space is chopped, because contentsLine reads the leading spaces as the
-        // indent.
-        while (!l.isEmpty() && l.back().isSpace())
-            l.chop(1);
-        if (l.trimmed().isEmpty() || l.trimmed().startsWith(u'#'))
+        // indent. A '\r' from a CRLF ending is a space, so it goes too.
+        while (!l.text.isEmpty() && l.text.back().isSpace())
+            l.text.chop(1);
+        const QString bare = l.text.trimmed();
+        if (bare.isEmpty() || bare.startsWith(u'#'))
             continue;
-        if (QString error = line({i + 1, l}); !error.isEmpty())
+        // This comes after the comment check, because nothing of a comment is used and its bytes
+        // do no harm. It comes before the line is read, because a complaint about the form of a
+        // garbled line would hide the real fault.
+        if (!l.isUtf8)
+            return lineError(l.number, QStringLiteral("the text is not valid UTF-8"));
+        if (QString error = line(l); !error.isEmpty())
             return error;
     }
     if (project.contents.isEmpty())
@@ -157,6 +201,16 @@
     return {};
 }
 
+// The project holds what was parsed before the error, if there is one.
+HelpParseResult parseLines(const QList<Line> &lines)
+{
+    Parser parser;
+    HelpParseResult result;
+    result.error = parser.parse(lines);
+    result.project = std::move(parser.project);
+    return result;
+}
+
 } // namespace
 
 // Pages are compared with case; with "a.html" in the contents and in the index, it is listed once,
@@ -189,11 +243,7 @@
 
 HelpParseResult parseHelpProject(const QString &text)
 {
-    Parser parser;
-    HelpParseResult result;
-    result.error = parser.parse(text);
-    result.project = std::move(parser.project);
-    return result;
+    return parseLines(textLines(text));
 }
 
 // When the file cannot be opened, the result holds an empty project and an error that has no line
@@ -206,7 +256,9 @@
         result.error = QStringLiteral("the file cannot be read");
         return result;
     }
-    return parseHelpProject(QString::fromUtf8(file.readAll()));
+    // QString::fromUtf8 would replace faulty bytes without a word, so the bytes go to utf8Lines,
+    // which marks the lines that are not UTF-8.
+    return parseLines(utf8Lines(file.readAll()));
 }
 
 QString findHelpFile(const QString &bareName, const QStringList &searchPath)
